The SampleRing tests exercise a ring with two channels only, although the constructor takes any channel count. A stride mistake, such as a fixed factor of two where the channel count belongs, would therefore pass unnoticed. Run the whole set of tests for mono, stereo and six-channel audio, and have every sample of every frame that a test compares identify its channel as well as its place in order. The stereo sample values and all current expectations must stay. It is fine for the reported test names to change, provided they show the channel count.

Every ring in these tests is constructed with 2 as its channel count, and the buffers around it are sized as 2 times some number of frames. The header takes channels as a constructor argument and describes all positions in frames, so the conversion from frames to samples is a central part of what the class does. At the moment that conversion is checked for a single value.

The value 2 is also a weak choice on its own. If the ring multiplied by a literal 2 somewhere instead of by channels_, every test here would still pass. A mono ring would then copy twice as many samples as it should, and a six-channel ring would copy a third of them. The header says the ring carries audio between device callbacks and the recorder's worker, and devices do have other layouts, so this is worth pinning down.

The obstacle is in the helpers. The function numbered pushes exactly two samples per frame, n and -n, and write passes that vector to the ring together with a frame count. If I constructed a six-channel ring and called write for one frame, the vector would hold two floats while the ring would be entitled to read six. So changing the constructor arguments alone is not enough. The helpers have to know the channel count first.

One option is to leave the stereo tests alone and add one or two separate cases for mono and six channels. I decide against it, because the interesting behaviour is spread over all the cases: silence before enough frames exist, wrapping at the end, overrun, and the two threaded streams. Copies of a few of them would leave the others checked for stereo only, and the copies would have to be kept in step by hand.

Another option is a loop over channel counts inside each test. That would nest every body one level deeper, and a failure would need extra tracing to show which count caused it. Googletest already has value-parameterized tests for this purpose. I therefore use a fixture, SampleRingTest, derived from testing::TestWithParam<int>, and turn each TEST into a TEST_P. The bodies keep their shape, and each count is reported as its own test.

The fixture reads the parameter once into a constant member called channels. It also owns numbered and write, with the same arguments as before, so calls such as numbered(700, 600) and write(small, 8, 4) need no change. A small helper, frames, gives interleaved storage for a number of frames filled with one value, which replaces the repeated 2 * count arithmetic.

The sample values need some thought. Today the left channel holds n and the right channel holds -n, and at least one check depends on that directly: consumed[0] is expected to be 8.0f because position 0 holds frame 8. I want stereo to produce exactly the same numbers as before, while further channels get values of their own. So sampleAt gives channel pairs growing magnitudes: channels 0 and 1 hold n and -n, channels 2 and 3 hold 2n and -2n, and channels 4 and 5 hold 3n and -3n.

For example, numbered(3, 1) gives 3, -3 today whatever ring it is meant for. With the fixture it gives 3 for mono, 3, -3 for stereo, and 3, -3, 6, -6, 9, -9 for six channels. Frame 0 is zero in every channel, as it already is in stereo, so it cannot reveal a channel swap on its own. The frames that follow it in the same comparison can.

The values also have to be exact as floats, since the tests compare with equality. Integers are exact in a float up to 16777216. In the unbroken stream test total is 200000, so the largest magnitude there is a little over 600000. The racing test is throttled by lead and readsWanted, which probably keeps it at a few million frames at most, and even its tripled values should stay well below the limit. An encoding such as n * channels + channel would use up that room faster and would change the stereo values as well.

In the unbroken stream test the check compares two fixed positions, out[2 * i] and out[2 * i + 1], with the expected frame. It becomes an inner loop over the channels that compares each sample with sampleAt(expected, channel). For stereo this is the same comparison as before, and the counter expected still advances once per frame and not once per sample.

The check in the racing reader test is written differently: it compares each frame with the previous one, starting at i = 1. That means the right sample of the very first frame, out[1], is never compared with anything. I take the frame number from out[0] and then compare all 512 frames, including frame 0, with sampleAt(first + i, channel). If out[0] is 300, then frame 5 must hold 305 and -305 in stereo, exactly as the chain of differences demands today, and now out[1] must be -300 as well. If out[0] were not a whole number, the comparison for i = 0 would fail, so the conversion to int hides nothing.

I also assert in the first test that ring.channels() returns the count the ring was built with. The accessor is part of the public interface, and with several counts in play that expectation carries some information.

I choose 1, 2 and 6. One is the smallest count and exposes any fixed factor of two by asking for too much. Two keeps the current coverage. Six is a common surround layout and is far enough from two that a wrong stride disturbs almost every sample. The cost is that each test runs three times. The 20-second deadline in the racing test then applies to each run separately, but by its own comment it is there to end a run when the reader never gets anything, so healthy runs should not come near it.

The visible side effect is naming. The fixture cannot share the name SampleRing with the class under test, so the tests move to the suite SampleRingTest with the prefix Channels, and the name generator ends each one in 1ch, 2ch or 6ch. A filter written as SampleRing.* would no longer match, so it should be checked whether any build script uses one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which the project probably has, but that is worth confirming.

@@ -4,34 +4,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-// Frames numbered from `first`: left = n, right = -n, so order and channel are both visible.
-std::vector<float> numbered(int first, int count)
-{
-    std::vector<float> samples;
-    for (int n = first; n < first + count; ++n) {
-        samples.push_back(float(n));
-        samples.push_back(-float(n));
-    }
-    return samples;
-}
-
-void write(SampleRing& ring, int first, int count)
-{
-    const auto samples = numbered(first, count);
-    ring.write(samples.data(), count);
-}
-}
-
-TEST(SampleRing, ReadBeforeEnoughFramesGivesSilenceThenTheNewestFrames)
-{
-    SampleRing ring(2, 24000);
-    std::vector<float> out(2 * 512, 7.0f);
+// One sample of frame n: channels 0 and 1 hold n and -n, channels 2 and 3 hold 2n and -2n, and
+// so on, so order and channel are both visible. The frame numbers used here stay small enough
+// for every value to be exact in a float.
+float sampleAt(int n, int channel)
+{
+    const float magnitude = float(n * (channel / 2 + 1));
+    return channel % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The parameter is the channel count; every test runs once for each.
+class SampleRingTest : public testing::TestWithParam<int> {
+protected:
+    // Interleaved storage for `count` frames with every sample set to `value`.
+    std::vector<float> frames(int count, float value = 0.0f) const
+    {
+        return std::vector<float>(channels * count, value);
+    }
+
+    // Frames numbered from `first`.
+    std::vector<float> numbered(int first, int count) const
+    {
+        std::vector<float> samples;
+        for (int n = first; n < first + count; ++n) {
+            for (int channel = 0; channel < channels; ++channel)
+                samples.push_back(sampleAt(n, channel));
+        }
+        return samples;
+    }
+
+    void write(SampleRing& ring, int first, int count) const
+    {
+        const auto samples = numbered(first, count);
+        ring.write(samples.data(), count);
+    }
+
+    const int channels = GetParam();
+};
+}
+
+TEST_P(SampleRingTest, ReadBeforeEnoughFramesGivesSilenceThenTheNewestFrames)
+{
+    SampleRing ring(channels, 24000);
+    EXPECT_EQ(ring.channels(), channels);
+    auto out = frames(512, 7.0f);
     EXPECT_EQ(ring.read(out.data(), 512), 0);
-    EXPECT_EQ(out, std::vector<float>(2 * 512, 0.0f));
+    EXPECT_EQ(out, frames(512));
 
     write(ring, 0, 511);
     EXPECT_EQ(ring.read(out.data(), 512), 0);
@@ -42,36 +65,36 @@
     // Reading does not consume, and a reader faster than the writer sees the same frames again.
     EXPECT_EQ(ring.read(out.data(), 512), 512);
     EXPECT_EQ(out, numbered(0, 512));
-    std::vector<float> consumed(2 * 600);
+    auto consumed = frames(600);
     EXPECT_EQ(ring.consume(consumed.data(), 600), 512);
 }
 
-TEST(SampleRing, WritesAcrossTheEndComeBackInOrder)
-{
-    SampleRing ring(2, 1000);
+TEST_P(SampleRingTest, WritesAcrossTheEndComeBackInOrder)
+{
+    SampleRing ring(channels, 1000);
     write(ring, 0, 700);
-    std::vector<float> out(2 * 700);
+    auto out = frames(700);
     ASSERT_EQ(ring.consume(out.data(), 700), 700);
 
     write(ring, 700, 600); // runs 700..999, then 0..299
-    std::vector<float> newest(2 * 600);
+    auto newest = frames(600);
     EXPECT_EQ(ring.read(newest.data(), 600), 600);
     EXPECT_EQ(newest, numbered(700, 600));
-    std::vector<float> consumed(2 * 600);
+    auto consumed = frames(600);
     EXPECT_EQ(ring.consume(consumed.data(), 600), 600);
     EXPECT_EQ(consumed, numbered(700, 600));
 }
 
-TEST(SampleRing, ConsumeTakesAtMostMaxFramesAndNothingWhenCaughtUp)
-{
-    SampleRing ring(2, 24000);
+TEST_P(SampleRingTest, ConsumeTakesAtMostMaxFramesAndNothingWhenCaughtUp)
+{
+    SampleRing ring(channels, 24000);
     write(ring, 0, 10);
-    std::vector<float> out(2 * 10);
+    auto out = frames(10);
     ASSERT_EQ(ring.consume(out.data(), 10), 10);
 
-    std::vector<float> untouched(2 * 4, 3.0f);
+    auto untouched = frames(4, 3.0f);
     EXPECT_EQ(ring.consume(untouched.data(), 4), 0);
-    EXPECT_EQ(untouched, std::vector<float>(2 * 4, 3.0f));
+    EXPECT_EQ(untouched, frames(4, 3.0f));
     EXPECT_EQ(ring.consume(untouched.data(), 0), 0);
     EXPECT_EQ(ring.read(untouched.data(), 0), 0);
     ring.write(nullptr, 5);
@@ -79,34 +102,34 @@
     EXPECT_EQ(ring.consume(untouched.data(), 4), 0);
 }
 
-TEST(SampleRing, OverrunKeepsTheNewestFrames)
-{
-    SampleRing ring(2, 24000);
+TEST_P(SampleRingTest, OverrunKeepsTheNewestFrames)
+{
+    SampleRing ring(channels, 24000);
     write(ring, 0, 30000); // one write longer than the ring
-    std::vector<float> newest(2 * 24000);
+    auto newest = frames(24000);
     EXPECT_EQ(ring.read(newest.data(), 24000), 24000);
     EXPECT_EQ(newest, numbered(6000, 24000));
 
     // Frames the reader had not consumed are overwritten in place; consume is not resynchronised
     // but never copies outside the ring.
-    SampleRing small(2, 8);
+    SampleRing small(channels, 8);
     write(small, 0, 4);
     write(small, 4, 4);
     write(small, 8, 4);
-    std::vector<float> out(2 * 5);
+    auto out = frames(5);
     EXPECT_EQ(small.read(out.data(), 5), 5);
     EXPECT_EQ(out, numbered(7, 5));
-    std::vector<float> consumed(2 * 12);
+    auto consumed = frames(12);
     EXPECT_EQ(small.consume(consumed.data(), 3), 3);
     EXPECT_EQ(consumed[0], 8.0f); // position 0 now holds frame 8
     EXPECT_EQ(small.consume(consumed.data(), 12), 9);
 }
 
-TEST(SampleRing, ConsumerOnAnotherThreadReceivesAnUnbrokenStream)
+TEST_P(SampleRingTest, ConsumerOnAnotherThreadReceivesAnUnbrokenStream)
 {
     constexpr int total = 200000;
     constexpr int chunk = 512;
-    SampleRing ring(2, 4096);
+    SampleRing ring(channels, 4096);
     std::atomic<int> consumedFrames { 0 };
 
     std::thread writer([&] {
@@ -118,13 +141,15 @@
         }
     });
 
-    std::vector<float> out(2 * 1000);
+    auto out = frames(1000);
     int expected = 0;
     bool inOrder = true;
     while (expected < total) {
         const int n = ring.consume(out.data(), 1000);
-        for (int i = 0; i < n; ++i, ++expected)
-            inOrder = inOrder && out[2 * i] == float(expected) && out[2 * i + 1] == -float(expected);
+        for (int i = 0; i < n; ++i, ++expected) {
+            for (int channel = 0; channel < channels; ++channel)
+                inOrder = inOrder && out[channels * i + channel] == sampleAt(expected, channel);
+        }
         consumedFrames.store(expected);
         if (n == 0)
             std::this_thread::yield();
@@ -133,7 +158,7 @@
     EXPECT_TRUE(inOrder);
 }
 
-TEST(SampleRing, ReaderOnAnotherThreadAlwaysSeesConsecutiveNewestFrames)
+TEST_P(SampleRingTest, ReaderOnAnotherThreadAlwaysSeesConsecutiveNewestFrames)
 {
     // The writer stays at most a few writes ahead of the reader's fresh reads and goes on until
     // there were enough of them, so the reads really race the writes however loaded the machine
@@ -141,7 +166,7 @@
     constexpr int readsWanted = 500;
     constexpr int lead = 16;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    SampleRing ring(2, 2048);
+    SampleRing ring(channels, 2048);
     std::atomic<int> freshReads { 0 };
     std::atomic<bool> done { false };
     std::thread writer([&] {
@@ -155,14 +180,17 @@
         done = true;
     });
 
-    std::vector<float> out(2 * 512);
+    auto out = frames(512);
     bool consecutive = true;
     float lastFirst = -1;
     while (!done) {
         if (ring.read(out.data(), 512) == 0)
             continue;
-        for (int i = 1; i < 512; ++i)
-            consecutive = consecutive && out[2 * i] == out[2 * (i - 1)] + 1 && out[2 * i + 1] == -out[2 * i];
+        const int first = int(out[0]); // channel 0 holds the frame number itself
+        for (int i = 0; i < 512; ++i) {
+            for (int channel = 0; channel < channels; ++channel)
+                consecutive = consecutive && out[channels * i + channel] == sampleAt(first + i, channel);
+        }
         if (out[0] != lastFirst) {
             lastFirst = out[0];
             ++freshReads;
@@ -172,3 +200,7 @@
     EXPECT_TRUE(consecutive);
     EXPECT_GE(freshReads, readsWanted) << "the reader read too little to tell";
 }
+
+// Mono, stereo and 5.1: a stride that is right for two channels only fails in the others.
+INSTANTIATE_TEST_SUITE_P(Channels, SampleRingTest, testing::Values(1, 2, 6),
+    [](const testing::TestParamInfo<int>& layout) { return std::to_string(layout.param) + "ch"; });
